In the plan diagnosis grids and the plan's stock result grid, what a column shows and how its cells are styled are kept apart from the column's declaration and joined only by position. The red "Limitante" cell is picked by a literal column number, and the bold value cells come from a table filled by hand. Inserting or moving a column can therefore put text or colour under the wrong heading without any error. In these grids, each column's heading, text and styling should be stated together. The grids must look the same as today.

The stock result grid in stocksGrid describes its columns in three places. The list gives the key, heading and width, the switch on column gives the text, and a loop after the painting colours one cell through paint.rows[r + 1][5]. Nothing but counting connects the three. The compiler accepts any order, because every cell is a QString and every index is a plain integer.

The literal 5 is the weakest point. It means "Estado" only because that column is now the sixth entry in the list. Suppose a maintainer adds a price column after "Existencia", which is a reasonable wish because StockOutcome already carries costo. "Valor de 1 kg más" then moves to index 5, and a binding stock shows its marginal value in white on red while "Limitante" stays plain.

The switch has the same weakness in another form. Its default label serves "Estado", so a new column whose case is forgotten silently shows the text of the status column. If a column is dropped and the 5 is not corrected, the loop indexes past the end of the row, which is undefined behaviour and not a clean failure.

limitsGrid avoids paintTable for a related reason: its comment says it is built by hand so that the value cell of every row can be bold. It allocates two cells, fills cells[0] and cells[1] and sets bold on the second. The number 2 and both indices repeat what the column list already says. So there are two separate workarounds for one missing ability, which is to let a column say how its own cell is styled.

I give these grids a small column type, StyledColumn, with three members: the grid::GridColumn declaration, a function from the record to the text, and an optional function that styles the cell. A template, paintStyled, walks the records and the columns and makes each cell from the column entry itself. Because the text and style functions sit in the same entry as the heading, moving an entry moves all of it.

A named constant or an enum for the column positions would be a smaller step. It would remove the bare 5, but the enum would be one more list to keep in the same order as the column list, so the fault would only change its place. Looking the column up by its "limitante" key would fix the colouring but leave the switch positional. Keeping everything in one entry removes the position altogether.

paintStyled could call grid::paintTable and then restyle the result, but that would bring back the r + 1 offset between records and painted rows. I prefer to build the rows directly, as limitsGrid already does: first grid::headingCells for the heading row, then one row per record. Text and style are then applied to a local cell while its record is at hand, and no index appears in the loop. The price is a second way of assembling a table, which is acceptable because limitsGrid already contains one and now shares it with stocksGrid.

The style function runs after the text is set, and it gets both the record and the cell. For "Estado" it returns at once unless the stock is limitante, and otherwise sets the outOfLimits background, the lightText foreground and bold, the same three assignments as now. For the value column of limitsGrid it ignores the record and sets bold. A column without a style function keeps the default CellPaint, so its cells stay plain.

Take a stock with existencia 500, usado 500, sobrante 0, valorMarginal 0.35 and limitante true, with "." as the separator. Today the switch yields the name, "500.000", "500.000", "0.000", "0.3500" and "Limitante", and the later loop colours index 5. Under the new code the six entries yield the same six texts in the same order, and the last entry colours its own cell while the other five stay plain.

Now take a stock without existencia that used 80, with no sobrante. The present code gives "sin límite", "80.000", a blank, a blank for the marginal value and a blank status. The new entries keep those conditions: the existencia text tests the optional, the marginal value still depends on s.existencia, and sobrante still goes through optionalNumber. Nothing is coloured in either version, since limitante is false.

For the diagnosis, a list with one limit gives a heading row and one row of two cells today: planLimitCaption in the first, planLimitNewValue in bold in the second. That is also what the two entries produce. An empty list gives only the heading row both before and after, because the record loop then has nothing to walk. The heading of the second column is still the string passed to limitsGrid, so the conflict and the relaxation can keep their separate headings.

Callers need no adjustment. The diagnosis window paints the conflict and relaxation grids, and the results window paints stocksGrid, each by handing the GridPaint to paintGrid. The signatures, column keys, widths and alignment flags stay as they are. The one assumption is that paintTable produces default cells under the ordinary heading row; its declaration promises a grid of plain cells, so the stock grid should come out identical.

The lambdas capture sep by value, or nothing at all. The column vectors are local and outlive the call to paintStyled, so no reference dangles. The opening comment also has to change, because it says that each function goes through paintTable and that some grids are recoloured afterwards. It now describes both routes and names mixGrid as the grid recoloured by whole rows, which needs the row offset but no column number.

A test should pin the complete paint of stocksGrid for two stocks, one binding and one without limit: the texts, and the background, foreground and weight of every cell. It should check that only the cell under "Estado" of the binding stock is red with white bold text. For the diagnosis grids it should check the heading of the value column, that the caption cell is not bold and the value cell is, and that an empty list leaves just the heading row. These checks hold for the present code too, so they can guard the restructuring from both sides.

@@ -1,19 +1,56 @@
 /*
- * Turns a plan and its run outcome into grid::GridPaint tables. Each function declares its columns
- * as key, heading and width, with a trailing flag on most numeric ones, and then asks
- * grid::paintTable for each cell's text through a callback keyed by row and column. Numbers go
- * through text::formatNumber with a pattern and the caller's separator. Empty optionals become
- * blank cells. Some grids are recoloured after painting, and that code indexes paint.rows[r + 1]
- * because row 0 holds the headings.
+ * Turns a plan and its run outcome into grid::GridPaint tables. Columns are declared as key,
+ * heading and width, with a trailing flag on most numeric ones. Most functions then ask
+ * grid::paintTable for each cell's text through a callback keyed by row and column. Grids that
+ * style the cells of one column list StyledColumn entries for paintStyled instead, so that a
+ * column's declaration, text and style stand together. Numbers go through text::formatNumber with
+ * a pattern and the caller's separator. Empty optionals become blank cells. mixGrid recolours
+ * whole rows after painting, and that code indexes paint.rows[r + 1] because row 0 holds the
+ * headings.
  */
 #include "plan/plan_grids.h"
 
 #include "grid/grid_colors.h"
 #include "text/format.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace tarvela::plan {
 
 namespace {
+
+// One column of a grid over records: its declaration, the text of its cell for a record, and,
+// for a column that is not plain, the style put on that cell once its text is set.
+template <typename Record>
+struct StyledColumn {
+    grid::GridColumn column;
+    std::function<QString(const Record&)> text;
+    std::function<void(const Record&, grid::CellPaint&)> style = nullptr;
+};
+
+// The heading row, then one row per record in the order of the records.
+template <typename Record>
+grid::GridPaint paintStyled(const std::vector<Record>& records,
+                            const std::vector<StyledColumn<Record>>& columns) {
+    grid::GridPaint paint;
+    for (const StyledColumn<Record>& column : columns)
+        paint.columns.push_back(column.column);
+    paint.rows.push_back(grid::headingCells(paint.columns));
+    for (const Record& record : records) {
+        std::vector<grid::CellPaint> cells;
+        for (const StyledColumn<Record>& column : columns) {
+            grid::CellPaint cell;
+            cell.text = column.text(record);
+            if (column.style)
+                column.style(record, cell);
+            cells.push_back(std::move(cell));
+        }
+        paint.rows.push_back(std::move(cells));
+    }
+    return paint;
+}
 
 // The pattern is a Latin-1 literal, such as "0.00" or "#,##0.000".
 QString number(double value, const char* pattern, QChar sep) {
@@ -25,25 +62,18 @@
     return value ? number(*value, pattern, sep) : QString();
 }
 
-// This grid is built by hand and not through paintTable, so that the value cell of every row can
-// be bold. The heading row is pushed first, and each limit adds one two-cell row.
+// Each limit is one row: its caption, and its new value in bold.
 grid::GridPaint limitsGrid(const std::vector<PlanLimit>& limits, const QString& heading,
                            QChar sep) {
-    grid::GridPaint paint;
-    paint.columns = {
-        {QStringLiteral("restriccion"), QStringLiteral("Restricción"), grid::kRestWidth},
-        {QStringLiteral("nuevo_valor"), heading, 1800, true}};
-    paint.rows.push_back(grid::headingCells(paint.columns));
-    for (const PlanLimit& limit : limits) {
-        std::vector<grid::CellPaint> cells(2);
-        // The caption and the new value come from planLimitCaption and planLimitNewValue, so stock
-        // limits and formula limits are worded differently.
-        cells[0].text = planLimitCaption(limit, sep);
-        cells[1].text = planLimitNewValue(limit, sep);
-        cells[1].bold = true;
-        paint.rows.push_back(std::move(cells));
-    }
-    return paint;
+    // The caption and the new value come from planLimitCaption and planLimitNewValue, so stock
+    // limits and formula limits are worded differently.
+    const std::vector<StyledColumn<PlanLimit>> columns = {
+        {{QStringLiteral("restriccion"), QStringLiteral("Restricción"), grid::kRestWidth},
+         [sep](const PlanLimit& limit) { return planLimitCaption(limit, sep); }},
+        {{QStringLiteral("nuevo_valor"), heading, 1800, true},
+         [sep](const PlanLimit& limit) { return planLimitNewValue(limit, sep); },
+         [](const PlanLimit&, grid::CellPaint& cell) { cell.bold = true; }}};
+    return paintStyled(limits, columns);
 }
 
 } // namespace
@@ -195,47 +225,39 @@
 }
 
 grid::GridPaint stocksGrid(const PlanOutcome& outcome, QChar sep) {
-    const std::vector<grid::GridColumn> columns = {
-        {QStringLiteral("nombre"), QStringLiteral("Ingrediente"), grid::kRestWidth},
-        {QStringLiteral("existencia"), QStringLiteral("Existencia"), 1300, true},
-        {QStringLiteral("usado"), QStringLiteral("Usado"), 1300, true},
-        {QStringLiteral("sobrante"), QStringLiteral("Sobrante"), 1300, true},
-        {QStringLiteral("valor_marginal"), QStringLiteral("Valor de 1 kg más"), 1500, true},
-        {QStringLiteral("limitante"), QStringLiteral("Estado"), 1100}};
-    grid::GridPaint paint = grid::paintTable(
-        columns, static_cast<int>(outcome.existencias.size()), [&](int row, int column) {
-            const StockOutcome& s = outcome.existencias[static_cast<size_t>(row)];
-            switch (column) {
-            case 0:
-                return s.nombre;
-            case 1:
-                // A stock with no existencia is unlimited and reads "sin límite" in place of a
-                // number.
-                return s.existencia ? number(*s.existencia, "#,##0.000", sep)
-                                    : QStringLiteral("sin límite");
-            case 2:
-                return number(s.usado, "#,##0.000", sep);
-            case 3:
-                return optionalNumber(s.sobrante, "#,##0.000", sep);
-            case 4:
-                // The marginal value is shown only for a stock with a limit, because only such a
-                // stock has a row of its own in the programme.
-                return s.existencia ? number(s.valorMarginal, "0.0000", sep) : QString();
-            default:
-                return s.limitante ? QStringLiteral("Limitante") : QString();
-            }
-        });
-    // Only the "Estado" cell, column 5, of a binding stock is coloured. The other cells of that
-    // row keep their default paint.
-    for (size_t r = 0; r < outcome.existencias.size(); ++r) {
-        if (!outcome.existencias[r].limitante)
-            continue;
-        grid::CellPaint& cell = paint.rows[r + 1][5];
-        cell.background = grid::colors::outOfLimits;
-        cell.foreground = grid::colors::lightText;
-        cell.bold = true;
-    }
-    return paint;
+    const std::vector<StyledColumn<StockOutcome>> columns = {
+        {{QStringLiteral("nombre"), QStringLiteral("Ingrediente"), grid::kRestWidth},
+         [](const StockOutcome& s) { return s.nombre; }},
+        // A stock with no existencia is unlimited and reads "sin límite" in place of a number.
+        {{QStringLiteral("existencia"), QStringLiteral("Existencia"), 1300, true},
+         [sep](const StockOutcome& s) {
+             return s.existencia ? number(*s.existencia, "#,##0.000", sep)
+                                 : QStringLiteral("sin límite");
+         }},
+        {{QStringLiteral("usado"), QStringLiteral("Usado"), 1300, true},
+         [sep](const StockOutcome& s) { return number(s.usado, "#,##0.000", sep); }},
+        {{QStringLiteral("sobrante"), QStringLiteral("Sobrante"), 1300, true},
+         [sep](const StockOutcome& s) { return optionalNumber(s.sobrante, "#,##0.000", sep); }},
+        // The marginal value is shown only for a stock with a limit, because only such a stock
+        // has a row of its own in the programme.
+        {{QStringLiteral("valor_marginal"), QStringLiteral("Valor de 1 kg más"), 1500, true},
+         [sep](const StockOutcome& s) {
+             return s.existencia ? number(s.valorMarginal, "0.0000", sep) : QString();
+         }},
+        // Only this cell of a binding stock is coloured. The other cells of that row keep their
+        // default paint.
+        {{QStringLiteral("limitante"), QStringLiteral("Estado"), 1100},
+         [](const StockOutcome& s) {
+             return s.limitante ? QStringLiteral("Limitante") : QString();
+         },
+         [](const StockOutcome& s, grid::CellPaint& cell) {
+             if (!s.limitante)
+                 return;
+             cell.background = grid::colors::outOfLimits;
+             cell.foreground = grid::colors::lightText;
+             cell.bold = true;
+         }}};
+    return paintStyled(outcome.existencias, columns);
 }
 
 // The conflict and the relaxation share one layout and differ only in the heading of the value
